A program started with StartDetachedProcess still carries too much of the launcher's process state. Apart from SIGPIPE, signals the launcher ignores stay ignored in the program. A signal arriving during the start can run a launcher handler in a child, or end that child before the program exists. The program also reads the launcher's standard input, so it can take keystrokes from the user's terminal, and it starts without any standard stream the launcher has closed. Programs should start with default signal handling, with empty standard input and with usable output streams. Output streams the launcher has open should stay connected.

The launcher starts a program through two forks, and the second child becomes the program in BecomeProgram. That function is where the launcher's state should be dropped, but at present it drops little of it. It empties the signal mask, sets SIGPIPE to SIG_DFL, changes directory and goes on towards the exec. Everything else that survives an exec passes to the program, and for a program meant to outlive the launcher that is the wrong default.

The first gap is signal dispositions. An exec resets caught signals to their default action, but an ignored signal stays ignored. The present code knows this for SIGPIPE alone. Suppose the launcher, or a library in it, ignores SIGCHLD. Under the present lines the program starts with SIGCHLD ignored, so its own children are reaped automatically and its waitpid calls can fail with ECHILD. Under the new lines SIGCHLD is back at SIG_DFL before the exec, and waiting works as the program expects.

The second gap is the window between the first fork and the exec. Both children are copies of the launcher with its handlers installed, and BecomeProgram empties the mask while those handlers are still in place. A handler that writes to a pipe shared with the launcher could then act on the launcher's behalf from inside a copy. The intermediate child is also in the launcher's process group until it calls setsid, so Ctrl+C in the terminal reaches it. If SIGINT has its default action, that child can die before the second fork, and the program never starts. The pipe then closes with no error written to it, which the launcher's side probably takes for success.

Resetting signals inside the child is not enough for that window, because a signal can arrive before the child's first instruction. The signals have to be blocked in the calling thread before the fork, so that the child is born with them blocked. ForkWithSignalsBlocked does this and gives the caller its old mask back straight after the fork. A signal that arrives at the launcher in between is only delayed. I use pthread_sigmask there because the launcher has other threads, and sigprocmask is unspecified by POSIX in a threaded process. In the child only the forking thread exists, so the sigprocmask call that is already used can stay.

Restoring the mask can deliver a waiting signal at once, and its handler may change errno. The caller reads errno when middle is negative, so the new function saves errno directly after fork and puts it back before it returns. Without that, a failed fork could be reported with the wrong error.

The second fork needs no wrapper of its own, since the program's process inherits the blocked mask from the intermediate child. That child never unblocks anything: it creates the session, forks and exits. In the program's process the order matters. RestoreDefaultSignals resets the dispositions first and empties the mask last, so a signal that waited meets the default action and not a launcher handler. The loop runs from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored because there is nothing to reset for them.

One consequence is deliberate. If the launcher runs under nohup, SIGHUP is ignored in it, and today the program inherits that. Afterwards the program has the default action for SIGHUP. I accept this because the program lives in a session of its own, so a hangup of the launcher's terminal does not reach it. Keeping a list of exceptions would bring back the dependence on how the launcher was started.

The third gap is standard input. setsid detaches the program from the controlling terminal, but descriptor 0 still refers to that terminal when the launcher was started from one. On Linux, job control does not stop a reader for which the terminal is not the controlling one, so the program and the user's shell compete for the same keystrokes. Pointing descriptor 0 at /dev/null gives the program an immediate end of file instead. I leave open output streams alone, because messages from the program in the terminal or in a redirected log are useful. PosixShell starts programs with WINEPREFIX set, and diagnostics from such programs are worth keeping.

Descriptors 1 and 2 need care only when the launcher has them closed. The program would then receive one of those numbers for the first file it opens, and its ordinary messages would land in that file. OpenStandardStreams checks each with F_GETFD and points only a closed one at /dev/null. If some file of the launcher already occupies the number, it counts as open and is kept, since nothing here can tell it from a real stream. If /dev/null cannot be opened, the streams stay as they are and the program still starts, which matches how a missing close_range is tolerated.

Filling those numbers creates a new hazard, because the report pipe may be sitting on one of them. Take a launcher with descriptors 0 and 1 closed and 2 open. On Linux pipe2 returns 0 for the read end and 1 for the write end. Under the present lines both are close-on-exec, so the program starts with 0 and 1 closed. Under the new lines the intermediate child closes 0 as before, and AboveStandardStreams moves the write end from 1 to the lowest free number from 3 upwards. The open of /dev/null then returns 0, descriptor 1 is found closed and filled, and descriptor 2 is untouched.

The moved pipe has to stay close-on-exec, otherwise a successful exec would leave it open in the program and the launcher would keep waiting. F_DUPFD_CLOEXEC takes care of that in one call. If the move itself fails, the old descriptor is still valid and carries the error back through Fail. In the usual case, where the pipe is already above 2, the function returns it unchanged and needs no extra descriptor. All the calls made in the children remain async-signal-safe: fcntl, open, dup2, close, sigaction and the signal set functions.

A test should ignore SIGCHLD and SIGINT in the calling process, start a small helper and have it record its dispositions and mask; all should be default and empty. The caller's own mask should be the same after the call as before it. Another case should give the caller a pipe with data as standard input and check that the helper reads end of file while the data stays in the pipe. A last case should close descriptors 0 and 1 in a forked test process and start a path that does not exist. The result must still be ENOENT, which shows that the moved pipe still reports.

@@ -28,6 +28,22 @@
   return pointers;
 }
 
+// Forks with every signal blocked and leaves them blocked in the child: the launcher's
+// handlers must not run in the copy. The calling thread gets its own mask back at once; a
+// signal that came in between is delivered then.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  // A handler that runs when the mask is restored may change errno.
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
 // Between fork and exec only async-signal-safe calls are made: the launcher has other
 // threads (GTK, WebKit) whose locks may be held in the copy.
 [[noreturn]] void Fail(int pipe, int error) {
@@ -37,14 +53,45 @@
   ::_exit(127);
 }
 
-[[noreturn]] void BecomeProgram(int pipe, const char* directory, char* const* arguments, char* const* environment) {
-  // The launcher's blocked signals and ignored SIGPIPE are its own, not the program's.
+// When the launcher has closed a standard stream, the pipe may have taken its number. The
+// program needs that number, so the pipe moves out of the way.
+int AboveStandardStreams(int pipe) {
+  if (pipe > STDERR_FILENO) return pipe;
+  const int moved = ::fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail(pipe, errno);
+  ::close(pipe);
+  return moved;
+}
+
+// The program reads nothing: it would compete with the user's shell for the terminal's input.
+// Its output stays where the launcher's goes; only a closed stream is replaced. Without
+// /dev/null the streams stay as they are; the program still runs.
+void OpenStandardStreams() {
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing < 0) return;
+  ::dup2(nothing, STDIN_FILENO);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(stream, F_GETFD) < 0) ::dup2(nothing, stream);
+  }
+  if (nothing > STDERR_FILENO) ::close(nothing);
+}
+
+// The launcher's handlers, ignored signals and blocked signals are its own, not the program's.
+// The mask comes last: a signal that waited meets the default action, not a handler.
+void RestoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's reserved signals refuse; they need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &standard, nullptr);
+}
+
+[[noreturn]] void BecomeProgram(int pipe, const char* directory, char* const* arguments, char* const* environment) {
+  pipe = AboveStandardStreams(pipe);
+  OpenStandardStreams();
+  RestoreDefaultSignals();
   if (::chdir(directory) != 0) Fail(pipe, errno);
   // The launcher's descriptors (display connection, files) stay with the launcher. Kernels
   // without close_range keep them; the program still runs.
@@ -76,7 +123,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t middle = ::fork();
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) {
     const int error = errno;
     ::close(report[0]);
@@ -85,7 +132,8 @@
   }
   if (middle == 0) {
     ::close(report[0]);
-    // A session of its own: closing the launcher's terminal does not end the program.
+    // A session of its own: closing the launcher's terminal does not end the program. Until
+    // then Ctrl+C in that terminal reaches this process too; blocked, it cannot stop the start.
     ::setsid();
     const pid_t program = ::fork();
     if (program < 0) Fail(report[1], errno);
